Several checks in the list tests pass even when the behaviour they describe is broken. The blank-text check runs on a list that already holds its default items. The out-of-range selection check starts from the index it expects. The change notice for a click in the preview can be satisfied by earlier setup, and the later click has no such check. The separator sample lies too far from the lines to show that they are one pixel thick. Make these checks fail when the behaviour breaks, and also cover a click on the row that is already selected.

These checks share one weakness: the state before the action already satisfies the expectation, or the sample is taken where a fault would not show. A setter that does nothing, or a separator that is too thick, would still pass. The component itself needs no change, because the fault is in how the tests set up and observe it.

The blank-text case shows this most clearly. Just before it, SetText(QString()) brings the default items back, and the test confirms that there are four. It then sets a space, a line break and U+3000, and expects the first item to be Item1. If SetText ignored that text completely, Items() would still begin with Item1. I put C, D and E in first and confirm three items and three link areas. An ignored blank text then leaves C as the first item, while the right behaviour gives Item1 to Item4. I compare the full list and the link count, since the first item alone says little about the rest.

The selection case has the same flaw. SetSelectedIndex(1) runs, then SetSelectedIndex(7), and the expected index is 1. The comment says that 7 ends at the highest index, but a setter that rejected 7 and kept the old value would also give 1. Starting from 0 separates the two: limiting the value gives 1, and rejecting it gives 0. I rely on the comment's statement that 7 ends at 1 as the intended rule. The extra selection comes after the check that the counter is 3, so it does not disturb that count.

In the preview test, the counter is not reset between the SetIsPreview calls and the first click. Any notice raised during the setup would satisfy EXPECT_GE(changes, 1) even if the click raised none. Suppose the setup raised one notice and the click raised none: today the counter is 1 and the check passes, whereas with a reset before the click it is 0 and the check fails. The later click on row 0 checks only the index, so a missing notice there goes unseen. I therefore reset the counter before each click and check it after each one.

A click on the row that is already selected deserves its own step. The list is documented to raise OnChange on every release of the mouse in the preview, whether or not the index is new, and a combo box probably depends on that to react when the user picks the current row again. Clicking row 2 twice covers this: the index stays 2 and the counter has to rise from 0 again. An exact count would be stricter, but the existing comment deliberately leaves the number of notices per click open, so I keep the lower bound.

The separator check samples y = 30 to show that a line is confined to one pixel row. The first line is at y = 25, so a line reaching down to y = 28 would still leave y = 30 white. The pixels that matter are the direct neighbours: 26 below the first line, and 49 and 51 around the second line at y = 50. With the same thick line, the sample at 26 would be green and the check would fail. I keep y = 30 among the samples, so nothing that is checked today is lost.

I leave out y = 24, because it lies in row 0, which is selected and so is not expected to be white. The samples at 49 and 51 already show a line that grows upwards or downwards. The comment about the sample at (50, 30) has to change too, since it credits that single point with proving something it cannot prove, and row 2 now has to be plain white as well.

Each new expectation follows from behaviour that the comments or the list's declaration already state, so the checks should pass with the program as it is. I still have to confirm that by running them. What they should pin down is the result of each action itself, starting from a state that differs from the expected one wherever the action is meant to change something.

@@ -36,9 +36,14 @@
     list->SetText(QString());
     EXPECT_EQ(list->Items().size(), 4);
     // Lines holding only white space count as empty too, including the ideographic space U+3000,
-    // so the default items return.
+    // so the default items return. Other items go in first: the list holds its defaults again at
+    // this point, and a setter that ignored the blank text would otherwise pass unnoticed.
+    list->SetText(QStringLiteral("C\r\nD\r\nE"));
+    EXPECT_EQ(list->Items(), (QStringList{"C", "D", "E"}));
+    EXPECT_EQ(LinkCount(list), 3);
     list->SetText(QStringLiteral(" \r\n\u3000"));
-    EXPECT_EQ(list->Items().first(), QStringLiteral("Item1"));
+    EXPECT_EQ(list->Items(), (QStringList{"Item1", "Item2", "Item3", "Item4"}));
+    EXPECT_EQ(LinkCount(list), 4);
 
     TBasicPage mobile(MtMobile);
     auto *tall = mobile.Create<TBrimList>(QStringLiteral("List"));
@@ -83,8 +88,8 @@
 
     // Separators between rows.
     list->SetSize(100, 252);
-    // Stripes go off and the selection moves to row 0, so that row 1 is plain white and the sample
-    // at (50, 30) can show that the line is confined to one pixel row.
+    // Stripes go off and the selection moves to row 0, so that rows 1 and 2 are plain white and the
+    // samples right beside the lines can show that each line is confined to one pixel row.
     list->SetIsInterlace(false);
     list->SetSelectedIndex(0);
     list->SetShowSeparator(true);
@@ -95,7 +100,9 @@
     // Row 0 covers y = 1 to 25 and row 1 covers 26 to 50, so the separators lie at 25 and 50,
     // inside the rows they close.
     EXPECT_EQ(lines.pixel(50, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(lines.pixel(50, 30), qRgb(255, 255, 255));
+    // 26 is the pixel row below the first line; 49 and 51 enclose the second one.
+    for (int y : {26, 30, 49, 51})
+        EXPECT_EQ(lines.pixel(50, y), qRgb(255, 255, 255)) << "y = " << y;
 }
 
 // Each of the three setters raises OnChange exactly once, which the counter follows step by step.
@@ -116,7 +123,10 @@
     EXPECT_EQ(list->ItemHeight()->Min(), 20);
     list->SetSelectedIndex(1);
     EXPECT_EQ(changes, 3);
-    // With two items the highest index is 1, so 7 ends there.
+    // With two items the highest index is 1, so 7 ends there. The selection goes back to 0 first,
+    // because from 1 a setter that ignored 7 would give the same result.
+    list->SetSelectedIndex(0);
+    EXPECT_EQ(list->SelectedIndex(), 0);
     list->SetSelectedIndex(7); // kept inside the items
     EXPECT_EQ(list->SelectedIndex(), 1);
 
@@ -152,12 +162,24 @@
     list->SetIsPreview(true);
     // The point is relative to the list, not to the page. Row 2 covers y = 51 to 76, and 1 + 2 *
     // 25 + 10 = 61 falls inside it.
-    view.Click(list, QPointF(50, 1 + 2 * 25 + 10));
+    const QPointF inRowTwo(50, 1 + 2 * 25 + 10);
+    // The counter starts from 0 before each click, so that a notification from the setup or from an
+    // earlier click cannot stand in for a missing one.
+    changes = 0;
+    view.Click(list, inRowTwo);
     EXPECT_EQ(list->SelectedIndex(), 2);
     // Only a lower bound is checked, so the number of notifications per click is left open.
     EXPECT_GE(changes, 1);
+    // The release of the mouse raises OnChange, not a new index, so a click on the row that is
+    // already selected is reported too.
+    changes = 0;
+    view.Click(list, inRowTwo);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_GE(changes, 1);
+    changes = 0;
     view.Click(list, QPointF(50, 10));
     EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_GE(changes, 1);
     list->SetIsPreview(false);
     page.Root->SetIsPreview(false);
 }
